When runChild answers exitCode -1, the caller cannot tell why. A program that could not be started, a crash and a child ended after its time all look alike, and a failed start leaves both outputs empty. A failing test or benchmark then gives nothing to go on. In these cases the error output should end with a readable line from runChild that gives the cause: what prevented the start, which signal ended the child, or that its time ran out. Exit codes, and both outputs of a child that exits by itself, must stay as they are.

runChild answers exitCode -1 for three quite different outcomes. If posix_spawn returns an error, the function returns the default ChildRun at once. If the child outlives timeoutMs, the loop kills it, and WIFEXITED is then false. If the child crashes, WIFEXITED is false as well. The caller gets the same number each time, although runChild itself knows which of the three happened.

The failed start is the worst case, because the error number in spawned is compared with 0 and then dropped. The result has empty out, empty err and a peak of 0. A wrong program path and a missing folder therefore give identical results, and a developer has to rerun the call by hand to learn which it was.

The signal case loses information in the same way. The number is in status, but only WIFEXITED and WEXITSTATUS read it. A segmentation fault, an abort and a SIGKILL from the kernel under memory pressure are all reduced to -1. For helpers that measure memory, that last one matters, since a child that takes too much may well end exactly so.

The most direct design would be a new member in ChildRun, but that struct is declared in the header, and I want this to stay inside the implementation. Distinct negative exit codes are no better, because the header documents -1 as the value for a child that did not end by itself, and callers may compare with it. The err text is the natural place: it is already what a person reads when a run goes wrong, and a test that prints it gets the cause without being changed.

The cost is that err is no longer purely the child's own text in these cases. I limit that in two ways. The line always starts with "runChild: ", so its origin is clear, and it always comes last, after whatever the child wrote. If the child's text does not end in a newline, one is put in first, so that the two do not run together. A child that exits by itself gets no such line, whatever its exit code, so its err stays byte for byte what it wrote.

For a failed start, strerror alone is not precise enough. posix_spawn returns a single number for everything that happens before the program runs, including the opening of the output files and the change of folder. ENOENT can thus mean a missing program or a missing folder. So I first check whether the temporary folder is valid, then whether folder is a directory, and only after that do I name the program, the folder and the strerror text together. A directory that exists but may not be entered falls through to that last message, which still names both paths and the permission error.

One more start failure deserves its own hint. The existing comment says that posix_spawn does not search PATH, so a bare name such as "ls" fails with ENOENT even though it works in a shell. When the error is ENOENT and the program contains no slash, the message adds that PATH is not searched. That answers the question the plain system text would only raise.

For a timeout I want slightly more than the fact itself. The wait4 call after the kill fills in usage, so the processor time is available at no extra cost. A child that used nearly all of its time on the processor is probably looping, while one that used a few milliseconds is waiting for something. The message therefore gives the allowed time and the processor time, user and system together. It quotes timeoutMs as the time allowed rather than claiming a measured duration, because waited only counts the sleeps.

There is a small race to respect. The child can end between the last WNOHANG poll and the kill. If it exited normally, status still says so, exitCode is set from it, and no line should appear. If it crashed in that gap, the signal is its own and not SIGKILL. So the timeout text needs both the flag set at the kill and SIGKILL as the ending signal. In the other cases status decides, and the flag by itself claims nothing.

A SIGKILL without the flag did not come from runChild. There the line says so and adds that the system may have run out of memory. I word it as a possibility on purpose, because someone could also have killed the child by hand, and status does not tell the two apart.

Take program "/no/such/tool" with folder "/tmp". Today the result is exitCode -1 and an empty err. Afterwards exitCode is still -1, and err is "runChild: cannot start '/no/such/tool' in '/tmp': No such file or directory" with a newline. Take also a child that writes "loading" without a newline to its error output and then aborts. Today err is "loading"; afterwards it is "loading", a newline, and "runChild: ended by signal 6 (Aborted)" with a final newline. In both examples exitCode keeps its value, and out is what it was.

The order inside runChild matters for the second example. run.err is assigned from the file near the end, so a reason stored earlier would be overwritten. The line for a signal therefore has to be appended after errFile has been read, and it should also appear when that file cannot be opened. The spawn failure returns before any file is read, so it writes its line directly.

RunnerTest and RunLimitsBench both call runChild, the latter with its own timeout. It still has to be checked that neither expects an exact err from a child that was killed, though that is unlikely. A test should pin down a missing program, a missing folder, a child that kills itself with a known signal, a short timeout, and a child that exits with a non-zero code and an unchanged err. It should match the prefix, the paths and the signal number rather than the strerror or strsignal wording, because that wording can depend on the locale.

@@ -2,14 +2,18 @@
  * Measures peak memory from Linux's own counters. PeakWatch resets this process's peak through
  * /proc/self/clear_refs and reads resident sizes from /proc/self/status. runChild spawns a program
  * with its output sent to temporary files and takes its peak from the rusage that wait4 reports
- * when it ends.
+ * when it ends. Where a child gives no exit code, runChild says why in a last line of its error
+ * output.
  */
 #include "PeakMemory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -38,6 +42,54 @@
             return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Adds a line of runChild itself below whatever the child wrote.
+void appendReason(QByteArray& err, const QByteArray& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "runChild: " + reason + '\n';
+}
+
+// Why posix_spawn failed with `error`. It answers one number for every step before the program
+// runs (opening the output files, entering the folder, the exec), so the steps that can be told
+// apart from here are looked at first.
+QByteArray spawnFailure(int error, const QTemporaryDir& out, const QString& folder,
+                        const QByteArray& program)
+{
+    if (!out.isValid())
+        return "no temporary folder for the output: " + out.errorString().toLocal8Bit();
+    const QByteArray dir = QFile::encodeName(folder);
+    if (!QFileInfo(folder).isDir())
+        return "there is no folder '" + dir + "' to run in";
+    QByteArray reason = "cannot start '" + program + "' in '" + dir + "': " + std::strerror(error);
+    if (error == ENOENT && !program.contains('/'))
+        reason += " (PATH is not searched, give the program's path)";
+    return reason;
+}
+
+// The processor time of a child in ms, user and system together.
+qint64 processorMilliseconds(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How a child ended that a signal ended; `timedOut` where runChild sent it SIGKILL.
+QByteArray signalEnd(int status, bool timedOut, int timeoutMs, const rusage& usage)
+{
+    const int number = WTERMSIG(status);
+    // A child may still crash by itself just before the SIGKILL; its own signal is then the cause.
+    if (timedOut && number == SIGKILL) {
+        // Little processor time points to a child that waits, much to one that loops.
+        return "still running after the " + QByteArray::number(timeoutMs) + " ms allowed, having used "
+            + QByteArray::number(processorMilliseconds(usage)) + " ms of processor time";
+    }
+    QByteArray reason = "ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ')';
+    if (number == SIGKILL)
+        reason += ", not sent by runChild; the system may have run out of memory";
+    return reason;
 }
 
 } // namespace
@@ -103,15 +155,19 @@
     // posix_spawn does not search PATH, so program must be a path.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure answers exitCode -1 and empty output.
-    if (spawned != 0)
+    // A spawn failure answers exitCode -1, empty output and the reason in err.
+    if (spawned != 0) {
+        appendReason(run.err, spawnFailure(spawned, out, folder, texts.front()));
         return run;
+    }
     int status = 0;
+    bool timedOut = false;
     rusage usage{};
     // A child still running after the time allowed is ended (a fault that never ends).
     for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; waited += 10) {
         // Polls every 10 ms; waited counts the sleeps, not the time actually elapsed.
         if (waited >= timeoutMs) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             // Reaps the killed child so its usage is filled in; it ended by a signal, so exitCode
             // stays -1.
@@ -130,6 +186,9 @@
     QFile errFile(out.filePath(QStringLiteral("err")));
     if (errFile.open(QIODevice::ReadOnly))
         run.err = errFile.readAll();
+    // A child that exited by itself keeps its error output as it wrote it.
+    if (WIFSIGNALED(status))
+        appendReason(run.err, signalEnd(status, timedOut, timeoutMs, usage));
     // The temporary folder and its files are removed when out goes out of scope, after both have
     // been read.
     return run;
